When EditorSearchTextProc is replaced by another search routine, Search can miss matches that are in the text. Neighbouring chunks share at most one row, so a pattern with two or more line breaks is lost when it falls across a chunk boundary. A match that runs out of a row filling a whole chunk, or one longer than a chunk, can be lost too. With a replaced routine, Search should find any match of up to twice the pattern's bytes wherever the chunks are cut, both forward and backward. Results with the built-in routine must stay as they are.

The built-in finder can answer TFound::More, so FindForwardJoined and the inner loop of SearchRowsBackward grow the joined rows until a match fits. A replaced routine sees each piece as a whole text and only says found or not found. For such a routine, overlap between chunks is the only thing that saves a match lying across a cut. At present Overlap is a bool, and the overlap it stands for is a single row, or no row when the chunk consists of one row.

One row is enough for a pattern with one line break, but not for a pattern with two. Take the pattern "a\r\nb\r\nc", which is 7 bytes, and a forward search from the top. Row 0 holds 8184 bytes, and rows 1, 2 and 3 are "a", "b" and "c", each ending in a line break. The first chunk grows to 8186, then 8189, then 8192 bytes and stops with row 2 as its last row, because kChunkBytes is 8192. The next chunk begins at row 2, so it holds "b" and "c" but not "a", and neither chunk contains the match.

The backward direction has the same hole. Let rows 0, 1 and 2 be "a", "b" and "c", let row 3 hold 8200 bytes, and let the caret stand at the start of row 4. JoinUpward wants 8192 + 14 + 2 = 8208 bytes before the caret, and rows 3, 2 and 1 give exactly 8202 + 3 + 3, so the chunk starts at row 1. The chunk above is then rows 0 and 1, searched from the end of the text "b". The first candidate is 4 - 7 = -3, nothing is tried, and the search returns false. That end also leaves out the row's own line break, so "a\r\nb\r\n" is lost at the same cut.

I replace the bool with a byte count, OverlapBytes. It is 0 for TPatternFinder and twice the pattern's size for TProcFinder. Twice is the natural bound because a single-byte character in the pattern may stand in the text in its double-byte form. The guarantee is then easy to state: a match of at most that many bytes which begins before the overlap also ends inside the chunk already searched. Counting the line breaks in the pattern would be an alternative, but it goes wrong as soon as a logical line is wrapped over several rows, whereas bytes cover both cases.

Forward, the next chunk begins at the row that holds the byte OverlapBytes before the chunk's end. RowOf never answers a row after the last one, so the last row is still taken whole, as it is today for a chunk of several rows. In the first example the byte is 8192 - 14 = 8178, which lies in row 0. The second chunk therefore starts at row 0 again, grows to at least 16384 bytes if the text has them, and holds the match at byte 8186, which is row 1, index 0.

Restarting at the same row raises two questions, progress and the start position. For progress, the next chunk grows to the bytes it takes along plus kChunkBytes, so it always reaches at least one row further while J.More() holds. For the start position, from must survive when the first row stays the same, or the search could return a match before the caret. It is reset to 0 only when the chunk begins at a later row. This also handles patterns longer than a chunk, because the chunk keeps its first row and grows until the match fits.

Backward, I keep the position the search started from in a variable, start, measured in the joined rows. The chunk above runs down to the row holding byte OverlapBytes of the current chunk, and its end is the end of that row with its line break, capped at start. Without the cap, the overlap could reach past the caret and return a match that lies after it. JoinUpward is asked for the bytes taken along plus kChunkBytes, so it always climbs above the old first row.

In the second example, byte 14 lies in row 3, and the end is min(8208 - 6, 8202) = 8202 within that row. The new chunk covers rows 0 to 3, start is 8211 and the first candidate is 8204, so the routine now sees the match at byte 0.

For the built-in finder the overlap is 0, and both functions take the same rows as they do now: J.Last + 1 going down, and J.First - 1 going up with the last byte as the first candidate. The cost for a replaced routine is that overlapped rows are searched twice. With a short pattern and ordinary rows that is about one row per chunk, as before, and a very long row is joined a second time.

Tests should install a routine that forwards to SearchText and run both examples, expecting the hit at row 1 and at row 0 respectively. Further cases worth pinning are a match that starts at the end of a row longer than 8192 bytes, a pattern longer than 8192 bytes, and a match just before the caret in a long row that a forward search must not return. Callers only use Search's bool and the selection it leaves, so nothing changes for them beyond the extra hits.

@@ -22,6 +22,9 @@
 // rows are joined into chunks of at least 8192 bytes, and a chunk grows downward
 // as far as a match that begins in it needs. So memory per step is the chunk and
 // the span of the match being tried, and a match is found whatever rows it spans.
+// A search routine put in place of the built-in one cannot say that a match runs
+// on past its chunk: for it, each chunk takes along as many whole rows of the one
+// before as a match of up to twice the pattern's bytes may need.
 
 namespace {
 
@@ -32,7 +35,8 @@
 
 // How one piece of the text is searched: with the prepared pattern, or with a
 // search routine put in place of the built-in one (which sees each piece as a
-// whole text, so a match must lie inside a piece; pieces then overlap by a row).
+// whole text, so a match must lie inside a piece; pieces then overlap by as many
+// whole rows as OverlapBytes asks for).
 class TSearchFinder {
 public:
     virtual ~TSearchFinder() = default;
@@ -42,8 +46,9 @@
     // Rows may be searched where they lie (no match begins with a line break,
     // and a match that runs past a row is told).
     virtual bool InPlace() const = 0;
-    // The next chunk takes the last row of this one along.
-    virtual bool Overlap() const = 0;
+    // How many bytes of this chunk the next one takes along (made up to whole
+    // rows); 0 when the finder tells that a match runs on past its piece.
+    virtual size_t OverlapBytes() const = 0;
     virtual size_t PatternBytes() const = 0;
     virtual bool Whole() const = 0;
 };
@@ -61,7 +66,7 @@
         return editorsearch::BackwardFrom(P, Bytes, Start);
     }
     bool InPlace() const override { return !P.MayBeginWithBreak(); }
-    bool Overlap() const override { return false; }
+    size_t OverlapBytes() const override { return 0; }
     size_t PatternBytes() const override { return P.Text().size(); }
     bool Whole() const override { return P.Whole; }
 
@@ -89,7 +94,9 @@
         return static_cast<long>(Start) - static_cast<long>(Pattern.size());
     }
     bool InPlace() const override { return false; }
-    bool Overlap() const override { return true; }
+    // A match may take twice the pattern's bytes: a single-byte character of the
+    // pattern may stand in the text in its double-byte form.
+    size_t OverlapBytes() const override { return 2 * Pattern.size(); }
     size_t PatternBytes() const override { return Pattern.size(); }
     bool Whole() const override { return (Options & soWholeWord) != 0; }
 
@@ -231,13 +238,23 @@
         }
         return false;
     }
+    const size_t overlap = F.OverlapBytes();
+    size_t taken = 0;  // bytes the chunk takes along from the one before
     while (r < n) {
         J.Begin(r);
-        J.Grow(kChunkBytes);
+        J.Grow(taken + kChunkBytes);
         if (FindForwardJoined(F, J, from, Hit) == TFound::Match) return true;
         if (!J.More()) return false;
-        r = F.Overlap() && J.Last > J.First ? J.Last : J.Last + 1;
-        from = 0;
+        int next = J.Last + 1;
+        if (overlap > 0) {
+            // the first row in which a match cut off by the chunk's end may begin
+            const size_t size = J.Text().size();
+            int inRow = 0;
+            next = J.RowOf(size - std::min(size, overlap), inRow);
+            taken = size - J.StartOf(next);
+        }
+        if (next > J.First) from = 0;  // else the search still starts at From in that row
+        r = next;
     }
     return false;
 }
@@ -258,7 +275,9 @@
                         TSearchHit& Hit) {
     // enough rows above for the first candidate to lie in them
     JoinUpward(R, J, Row, Offset, kChunkBytes + 2 * F.PatternBytes() + 2);
-    long from = F.BackwardFrom(J.Text(), J.StartOf(Row) + Offset);
+    const size_t overlap = F.OverlapBytes();
+    size_t start = J.StartOf(Row) + Offset;  // where the search starts in the joined rows
+    long from = F.BackwardFrom(J.Text(), start);
     size_t pos = 0, len = 0;
     for (;;) {
         if (from >= 0) {
@@ -276,12 +295,22 @@
             }
         }
         if (J.First == 0) return false;
-        // the chunk above: with a routine that cannot say a match runs on, it
-        // takes this chunk's first row along
-        const int last = F.Overlap() && J.Last > J.First ? J.First : J.First - 1;
-        const size_t end = R.Text(last).size();
-        JoinUpward(R, J, last, end, kChunkBytes);
-        from = F.Overlap() ? F.BackwardFrom(J.Text(), J.StartOf(last) + end) : static_cast<long>(J.Text().size()) - 1;
+        if (overlap == 0) {
+            // the chunk above alone: a match that runs on past it is told
+            const int last = J.First - 1;
+            JoinUpward(R, J, last, R.Text(last).size(), kChunkBytes);
+            from = static_cast<long>(J.Text().size()) - 1;
+            continue;
+        }
+        // The chunk above takes along this chunk's rows that a match beginning
+        // above may reach, but nothing from the search's start on.
+        int inRow = 0;
+        const int last = J.RowOf(std::min(start, overlap), inRow);
+        const size_t end = std::min(start - J.StartOf(last), R.JoinedBytes(last));
+        const size_t taken = J.StartOf(last) + end;
+        JoinUpward(R, J, last, end, taken + kChunkBytes);
+        start = J.StartOf(last) + end;
+        from = F.BackwardFrom(J.Text(), start);
     }
 }
 
